The test RiskRewardThresholdsUseTheUnroundedRatio only checks the marks at a ratio of exactly 1.5, so it would still pass if calculate_risk_reward rounded the ratio before comparing it. It should fail in that case, for both the 1.5 and the 2 mark, because rounding would let a trade that falls short pass.

The name of RiskRewardThresholdsUseTheUnroundedRatio promises more than its body proves. The successful reply it compares has risk_reward 1.5, meets_1_5r true and meets_2r false. Because 1.5 is exact, rounding it to one or more decimals changes nothing, so a tool that compares the rounded ratio gives the same reply as one that compares the raw ratio. The 2 mark is weaker still: the reply expects meets_2r to be false, and a flag stuck at false would satisfy that.

The cases that tell the two apart are targets just beside a mark. With entry 10 and stop 8 the risk is 2, so a target of 12.99999 gives a ratio of about 1.499995. Rounded to two, three or four decimals that is 1.5, and a comparison after rounding would set meets_1_5r, while the raw ratio leaves both flags false. A target of 13.99999 gives about 1.999995, which must meet 1.5 but not 2. Under the present lines neither input is tried, so either mistake goes unnoticed.

I add a third target, 14.00001, whose ratio of about 2.000005 lies just past 2, so that meets_2r is seen as true once. I avoid a ratio of exactly 2, because the present reply settles what happens on the mark only for 1.5. The shortfall of 0.00001 is a compromise: it is small enough to disappear in the usual roundings, yet far larger than floating-point error in these subtractions.

I keep the full dump comparison as it is, since it also pins the key order. The new cases check only the flags, because the number of decimals in the reported risk_reward is a separate matter that I would have to look up in the tool. A small struct and a loop keep the three inputs side by side, and each flag's failure message carries its arguments. Each reply must be ok before its flags are read, since reading an absent key from a const Json is undefined. The tool probably compares the raw ratio already, as the test's name says, so I expect no change there.

@@ -100,6 +100,12 @@
   EXPECT_EQ(size("NOSUCH", 1.1, 1.1)["error"], "MT5 not connected");
 }
 
+struct RatioCase {
+  const char* arguments;
+  bool meets_1_5r;
+  bool meets_2r;
+};
+
 TEST_F(ToolWorld, RiskRewardThresholdsUseTheUnroundedRatio) {
   EXPECT_EQ(
       call_text("calculate_risk_reward", R"({"entry": 1.0, "stop_loss": 1.0, "take_profit": 2})"),
@@ -115,6 +121,19 @@
                               {"meets_1_5r", true},
                               {"meets_2r", false}})
                             .dump());
+  // The ratio above is exactly 1.5, rounded or not. These lie just beside a mark, at about 1.499995,
+  // 1.999995 and 2.000005, so rounding before the comparison would let the first two pass it.
+  const RatioCase cases[] = {
+      {R"({"entry": 10, "stop_loss": 8, "take_profit": 12.99999})", false, false},
+      {R"({"entry": 10, "stop_loss": 8, "take_profit": 13.99999})", true, false},
+      {R"({"entry": 10, "stop_loss": 8, "take_profit": 14.00001})", true, true},
+  };
+  for (const RatioCase& c : cases) {
+    const Json reply = call("calculate_risk_reward", c.arguments);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["meets_1_5r"], c.meets_1_5r) << c.arguments;
+    EXPECT_EQ(reply["meets_2r"], c.meets_2r) << c.arguments;
+  }
 }
 
 TEST_F(ToolWorld, TheCalculatorToolWritesWholeNumbersAsIntegers) {
